Reading the numeric keys of the [Limits] section is repetitive and easy to get wrong. Each of these reads spells out its settings field twice, repeats the section name and wraps the call in its own clamp. A mistyped fallback or a forgotten clamp would compile and pass unnoticed. Rework these reads so that each one states its key, its lowest allowed value and its field once, and the clamping rule stands in a single place. Keys, defaults, lowest values and resulting settings must stay exactly as they are, and callers of ReadSettings should notice nothing.

ReadSettings starts from a default-constructed Settings and overwrites it key by key. For the numeric keys of [Limits], each statement assigns to a field of s the result of std::max over a literal floor and an ini.ReadInteger call. That call receives the section name, the key and the same field again as the fallback. There are fifteen such statements, and five of them are long enough to wrap onto a second line. The results are correct today; the weakness is in how the rule is written down.

The cause is that one rule, "take the key or the default, then raise it to the floor", is copied fifteen times instead of being stated once. Each copy has two places where a slip compiles cleanly. If the output budget line passed s.InputBudgetMiB as its fallback, an absent key would give 64 instead of 256. If a new limit were added without std::max, a negative number would reach code that relies on the floor. The opening comment promises that later code never sees a value below the floor it expects, and at present that promise rests on every line repeating the clamp.

I want one small function in an unnamed namespace, ReadLimit, that takes the profile, the key, the lowest allowed value and a reference to the field. It uses the field's current value as the fallback and writes the clamped result back into the same field. Because the field is passed once, the default and the destination can no longer disagree. The section name "Limits" moves inside the function, since all fifteen reads use it and no other section needs this clamp.

A helper that returns the clamped number would be the smaller step, but each call would still name its field as both destination and fallback, so the likelier slip would remain. A table of keys, floors and pointers to members would also work. However, it would separate these reads from the rest of the function, which goes straight through the file section by section, and the boolean Pacing key would have to stay outside the table anyway. Plain calls keep the present order and leave the Pacing line where it is, between the input budget and the pacing rate.

The floor has to stay visible at each call, because it is not the same everywhere. PacingRate, PacingBurst and ConnectionBurstPerAddress are raised to 1, while the other twelve fields are raised to 0. I therefore make the floor an explicit argument without a default, so that whoever adds a limit has to decide on it. The parameter types help too: a text key cannot be passed where the number belongs, and a bool such as s.Pacing cannot bind to an int32_t reference.

Some examples show that the values do not move. With "Output budget MiB" set to -5, the present line computes the maximum of 0 and -5 and stores 0; ReadLimit with a lowest value of 0 computes the same maximum and stores 0. With "Pacing rate" set to -3, both forms give 1. If "Input budget MiB" is absent, ReadInteger returns the fallback, which is the default of 64 from Settings, and the maximum of 0 and 64 is 64 in both forms.

The in-and-out parameter has one consequence worth stating in a comment: the function treats whatever the field holds on entry as its default. That is right here, because s is freshly constructed and each of these fields is read once. The clamp also applies to the fallback, exactly as std::max does now, so a default below its floor would be raised as well. None of the current defaults is below its floor, so this has no visible effect.

Around this, little else has to change. The comment above the output budget speaks of clamping with std::max, which will no longer appear at that spot, so it should speak of the lowest value instead. The opening comment should say where the clamp now lives. I also include the standard headers for int32_t and std::string_view directly, since the new signature uses both. The port reads that follow are deliberately unclamped and stay as they are. ReadSettings keeps its signature, so the server's main program and the tests that call it with a loaded or in-memory profile compile as before.

Tests should pin down the outcome of ReadSettings rather than the helper, which is private to this source file. For each of the fifteen keys, a profile built with ProfileFile::FromText should show three things: an absent key keeps the default, a value above the floor arrives unchanged, and a negative value becomes the floor. The value 0 deserves its own check, because it has to survive for twelve of the fields and become 1 for the other three. Giving every key a distinct value in one profile would also catch a key paired with the wrong field, which is the slip that neither form can prevent at compile time.

@@ -1,16 +1,30 @@
 /*
  * ReadSettings fills a Settings from a ProfileFile, one key at a time, section by section. Each
  * read passes the struct's own default as the fallback, so an absent key keeps the value
- * settings.h gives it. Numeric limits are clamped on the way in, so that later code never sees a
- * value below the floor it expects. The result is returned by value.
+ * settings.h gives it. The numeric keys of [Limits] go through ReadLimit, which clamps them on the
+ * way in, so that later code never sees a value below the floor it expects. The result is returned
+ * by value.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ansi_text.h"
 
 namespace koru {
+
+namespace {
+
+// Reads one numeric key of [Limits] into its field. The value the field holds on entry is taken as
+// its default, so an absent key keeps it. Whatever comes out, the default included, is raised to
+// lowest when it is below that.
+void ReadLimit(const ProfileFile& ini, std::string_view key, int32_t lowest, int32_t& field) {
+  field = std::max(lowest, ini.ReadInteger("Limits", key, field));
+}
+
+}  // namespace
 
 // The text fields read with "" as fallback also default to empty in the struct, so an absent key
 // gives the same value either way.
@@ -38,30 +52,25 @@
   // it would be taken as a banner whose image address is "Update interval".
   std::erase_if(s.BannerList, [](const auto& entry) { return SameName(entry.first, "Update interval"); });
 
-  // Clamped with std::max, so a negative value becomes 0, which these fields read as "none" or "no
-  // limit"; for example, -5 gives 0.
-  s.OutputBudgetMiB = std::max(0, ini.ReadInteger("Limits", "Output budget MiB", s.OutputBudgetMiB));
-  s.InputBudgetMiB = std::max(0, ini.ReadInteger("Limits", "Input budget MiB", s.InputBudgetMiB));
+  // Where the lowest value is 0, a negative value becomes 0, which these fields read as "none" or
+  // "no limit"; for example, -5 gives 0.
+  ReadLimit(ini, "Output budget MiB", 0, s.OutputBudgetMiB);
+  ReadLimit(ini, "Input budget MiB", 0, s.InputBudgetMiB);
   s.Pacing = ini.ReadBool("Limits", "Pacing", s.Pacing);
   // The rates and bursts floored at 1 have no "no limit" meaning for 0, so 0 or -3 becomes 1.
-  s.PacingRate = std::max(1, ini.ReadInteger("Limits", "Pacing rate", s.PacingRate));
-  s.PacingBurst = std::max(1, ini.ReadInteger("Limits", "Pacing burst", s.PacingBurst));
-  s.LogSizeMiB = std::max(0, ini.ReadInteger("Limits", "Log size MiB", s.LogSizeMiB));
-  s.ConnectionsPerAddress =
-      std::max(0, ini.ReadInteger("Limits", "Connections per address", s.ConnectionsPerAddress));
-  s.ConnectionRatePerAddress =
-      std::max(0, ini.ReadInteger("Limits", "Connection rate per address", s.ConnectionRatePerAddress));
-  s.ConnectionBurstPerAddress =
-      std::max(1, ini.ReadInteger("Limits", "Connection burst per address", s.ConnectionBurstPerAddress));
-  s.MaxRegisteredUsers = std::max(0, ini.ReadInteger("Limits", "Registered users", s.MaxRegisteredUsers));
-  s.RegistrationsPerAddress =
-      std::max(0, ini.ReadInteger("Limits", "Registrations per address", s.RegistrationsPerAddress));
-  s.TlsHandshakes = std::max(0, ini.ReadInteger("Limits", "TLS handshakes", s.TlsHandshakes));
-  s.TlsHandshakesPerAddress =
-      std::max(0, ini.ReadInteger("Limits", "TLS handshakes per address", s.TlsHandshakesPerAddress));
-  s.TlsHandshakeRate = std::max(0, ini.ReadInteger("Limits", "TLS handshake rate", s.TlsHandshakeRate));
-  s.MemoryMiB = std::max(0, ini.ReadInteger("Limits", "Memory MiB", s.MemoryMiB));
-  s.RoomsPerUser = std::max(0, ini.ReadInteger("Limits", "Rooms per user", s.RoomsPerUser));
+  ReadLimit(ini, "Pacing rate", 1, s.PacingRate);
+  ReadLimit(ini, "Pacing burst", 1, s.PacingBurst);
+  ReadLimit(ini, "Log size MiB", 0, s.LogSizeMiB);
+  ReadLimit(ini, "Connections per address", 0, s.ConnectionsPerAddress);
+  ReadLimit(ini, "Connection rate per address", 0, s.ConnectionRatePerAddress);
+  ReadLimit(ini, "Connection burst per address", 1, s.ConnectionBurstPerAddress);
+  ReadLimit(ini, "Registered users", 0, s.MaxRegisteredUsers);
+  ReadLimit(ini, "Registrations per address", 0, s.RegistrationsPerAddress);
+  ReadLimit(ini, "TLS handshakes", 0, s.TlsHandshakes);
+  ReadLimit(ini, "TLS handshakes per address", 0, s.TlsHandshakesPerAddress);
+  ReadLimit(ini, "TLS handshake rate", 0, s.TlsHandshakeRate);
+  ReadLimit(ini, "Memory MiB", 0, s.MemoryMiB);
+  ReadLimit(ini, "Rooms per user", 0, s.RoomsPerUser);
   // Ports are not clamped; 0 keeps the listener off.
   s.WebPort = ini.ReadInteger("Web", "Port", s.WebPort);
   s.WebBindTo = ini.ReadText("Web", "BindTo", s.WebBindTo);
